When a check in clientTcpSocket() fails, the test returns early and its client socket is destroyed on the test thread, although it lives on the core's network thread. A plain test failure can then turn into a race or a crash that hides the real cause. The socket should be released on the network thread however the test ends, and a test should confirm that an open socket gets closed.

The release of the client socket is the last statement of clientTcpSocket(). It posts client.socket.reset() to core->networkThread() and waits for it. That only works when execution gets that far. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so any failed check after the socket exists skips the release. The unique_ptr inside ClientSocket then deletes the socket on the test thread, while the network thread may be delivering an event to that same socket or to the client's flags.

Take the comparison just before the release. If far reads the 7 bytes 00 05 and hello, QCOMPARE passes and the socket goes on the network thread, both today and afterwards. If the second byte is 04 instead, QCOMPARE fails and returns. Under the present lines the reset is never posted, and the socket is deleted on the wrong thread. With the release in a destructor, the same return runs ~ClientSocket(), which posts the reset to the network thread and waits for it, so the report shows only the wrong bytes.

I put the release in ClientSocket because that object already owns the socket, and its destructor runs on every return path. Repeating the reset before each check that can return would be easy to forget in the next one. A scope guard in the test function would also work, but each test that makes a ClientSocket would need its own. The destructor body runs before the members and the sigslot base are destroyed, so the flags and the slot connections are still intact while the network thread lets the socket go. The explicit release at the end of the test then has no purpose, and I drop it together with its comment.

If creation fails, the pointer is null and the reset does nothing. The destructor gets the thread from WebRTCCore::instance(), so the class needs no constructor argument. The core has to be running still when a client goes out of scope, which holds for a local of a test function as long as the core is only shut down in the final cleanup. The wait keeps its limit, kAsyncTimeoutMs, which is 5000 ms. A network thread that is stuck for longer remains as much of a problem as it is with the present call, and I leave that alone.

A test should pin down that a client which simply leaves scope closes an open connection. I add clientClosesItsSocket(), which sets the factory to no proxy, connects to a local server, lets the client leave an inner block and waits until the server's end is in UnconnectedState. It sets the proxy type itself because the shared factory keeps the settings of earlier tests. It does not prove which thread ran the deletion, since the connection would close either way. What it does guard is that the implicit release really happens now that no test resets the socket by hand.

@@ -33,10 +33,18 @@
 
 namespace {
 
-// One client TCP socket of the factory, living on the network thread.
+// One client TCP socket of the factory, living on the network thread. It is released there
+// however the test ends: a failed check returns from the test function at once.
 class ClientSocket : public sigslot::has_slots<>
 {
 public:
+    // Waits for the release, so the flags and slots below outlive the socket that uses them.
+    ~ClientSocket()
+    {
+        radov::asyncWithTimeout(WebRTCCore::instance()->networkThread(), [this] { socket.reset(); },
+                                radov::kAsyncTimeoutMs);
+    }
+
     // Runs on the network thread while the test thread polls the flag, hence the atomic members.
     void onConnect(rtc::AsyncPacketSocket *) { connected = true; }
 
@@ -189,9 +197,32 @@
             QTRY_VERIFY_WITH_TIMEOUT(far->bytesAvailable() >= 7, testsupport::kEventTimeoutMs);
             QCOMPARE(far->readAll(), QByteArray("\x00\x05hello", 7));
         }
-        // The socket has to go on the thread it lives on, before client leaves scope on the test
-        // thread.
-        radov::asyncWithTimeout(core->networkThread(), [&] { client.socket.reset(); }, radov::kAsyncTimeoutMs);
+    }
+
+    // A client that leaves scope with its socket still open closes the connection.
+    void clientClosesItsSocket()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        BasicPacketSocketFactoryWithProxy *factory = core->socketFactory();
+        rtc::ProxyInfo direct;
+        direct.type = rtc::PROXY_NONE;
+        factory->setProxyInfo(direct, "velmora-test/1");
+
+        std::unique_ptr<QTcpSocket> far;
+        {
+            const rtc::SocketAddress destination("127.0.0.1", server.serverPort());
+            ClientSocket client;
+            radov::asyncWithTimeout(core->networkThread(), [&] {
+                client.socket.reset(factory->CreateClientTcpSocket(rtc::SocketAddress("127.0.0.1", 0), destination,
+                                                                   rtc::ProxyInfo(), "", rtc::PacketSocketTcpOptions()));
+            }, radov::kAsyncTimeoutMs);
+            QVERIFY(client.socket);
+            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), testsupport::kEventTimeoutMs);
+            far.reset(server.nextPendingConnection());
+            QVERIFY(far);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(far->state() == QAbstractSocket::UnconnectedState, testsupport::kEventTimeoutMs);
     }
 
     void peerConfigureProxy_data()
